The Help menu too easily leaves the user without help. The user guide is looked for only beside the executable and only in the interface language. An installation that keeps its guide in the platform's application data directories, or ships just one language, gets "Can not find document." although a readable guide is there. The web site entry does nothing visible when the desktop refuses to open the address.

Find the guide in those directories too, prefer the interface language wherever it is installed, and otherwise open the other language. Tell the user when the web site could not be opened.

The guide action builds exactly one path. It picks `Wattlex_CN.chm` when `ui_language()` is "chinese" and `Wattlex_EN.chm` otherwise, joins that name to `QCoreApplication::applicationDirPath()`, and shows "Can not find document." if that file does not exist. Nothing else is tried, so the notice really means that one file is missing from one directory. The user reads it as meaning that there is no guide at all.

That assumption suits a folder where everything sits next to the executable. It does not suit a Linux package, where the executable goes to a `bin` directory and documents go below a `share` directory. The program does care about Linux, because the guide opener starts known viewers directly there. It also does not suit an installation that carries a single guide, since a Chinese interface then ignores an English guide lying right beside the executable.

The web action has a related weakness. `QDesktopServices::openUrl` returns a bool, and the present line discards it. When the desktop reports failure, the user clicks the entry and nothing happens, whereas the missing-address case just above it at least shows a notice. Both problems belong together, because in each the Help menu gives up without getting the user to help or saying accurately why.

For the directories I use `QStandardPaths::standardLocations` with `AppDataLocation`, placed after the executable's directory. The alternative is a build macro for a guide directory, in the manner of `WATTLEX_WEB_SITE`. That would fix one absolute path at build time and would break once the installation is moved. The standard locations already follow each platform's conventions and the application's name, and they need nothing beyond QtCore. Keeping the executable's directory first means that an installation with the right guide there still opens the same file by the same path.

The order of the two loops matters. I go through the names on the outside and the directories on the inside, so the guide in the interface language wins wherever it is installed. With the loops the other way round, an English guide beside the executable would hide a Chinese guide in the data directory from a Chinese user. The other language is a last resort, tried after every directory has been checked for the preferred one.

I considered asking the user before opening a guide in the other language. That puts a modal question between a request for help and the help itself, and the language of the guide is obvious as soon as it opens. Opening it directly is simpler. The notice keeps its text and now appears only when neither guide is in any of the searched directories.

Take an English interface, an application named `wattlex` installed in `/usr/bin`, and a guide at `/usr/share/wattlex/Wattlex_EN.chm`. The present lines check only `/usr/bin/Wattlex_EN.chm` and show the notice. With the new lookup, `find_guide("english")` misses in `/usr/bin`, moves on to the data directories, which normally include `/usr/share/wattlex` on Linux, and returns the installed path. Now take a Chinese interface with only `Wattlex_EN.chm` beside the executable. Today that gives the notice, because only `Wattlex_CN.chm` is checked. Afterwards the Chinese name misses everywhere and the English file beside the executable is returned.

The lookup returns an empty string when nothing matches, so the action tests `path.isEmpty()` instead of checking existence a second time. Some platforms probably list the executable's directory among the standard locations as well. This costs a repeated check and cannot change which file wins, since the first match is returned. A data directory that does not exist is harmless, because `QFileInfo::exists` is simply false for any file below it.

The comparison with "chinese" is needed both for the checked language action and for the order of the guides. I put it into one small function that both use, so the two cannot drift apart. The rule stays as it is: any value other than "chinese" counts as English. The checked state of `actionChinese` and `actionEnglish` is therefore the same as before.

For the web site I show a notice containing the address when `openUrl` returns false, so the user can at least type it into a browser elsewhere. This has a limit that the code comment should admit: a true result only means that the desktop accepted the request. The guide opener's own comment says that the Linux handler reports success whether or not anything can show a file, and the same probably holds for web addresses. I can report only the failures that the desktop admits.

A test can replace the viewer through `wattlex_set_guide_hook` and record the path it receives. It should pin down four cases: the preferred guide beside the executable, the preferred guide only in a data directory, the preferred guide in a data directory while the other language lies beside the executable, and only the other language present. A fifth case with no guide at all should still give "Can not find document." `QStandardPaths::setTestModeEnabled` keeps the user's own data directory out of such a test. The web notice needs a build with an address and a desktop that refuses it, so it is harder to cover automatically.

@@ -10,6 +10,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,9 +22,48 @@
 #endif
 
 namespace {
-// Compared with ui_language() to choose the checked language action and the guide file; any other
-// language value is treated as English.
+// The language value of the Chinese interface; any other value is treated as English.
 const char* const chinese = "chinese";
+
+// Chooses the checked language action and the guide that is preferred.
+bool language_is_chinese(const QString& language)
+{
+    return language == QLatin1String(chinese);
+}
+
+// The guide files in the order they are wanted: the one in the interface language, then the
+// other one, for an installation that carries a single guide.
+QStringList guide_names(const QString& language)
+{
+    const QString cn = QStringLiteral("Wattlex_CN.chm");
+    const QString en = QStringLiteral("Wattlex_EN.chm");
+    return language_is_chinese(language) ? QStringList{cn, en} : QStringList{en, cn};
+}
+
+// The directories a guide may be installed in: the executable's own first, then the
+// application data directories of the platform. The working directory is not one of them.
+QStringList guide_directories()
+{
+    QStringList directories{QCoreApplication::applicationDirPath()};
+    directories += QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    return directories;
+}
+
+// Path of the guide to open, empty when none is installed. The language counts before the
+// directory: the other language is taken only when no directory has the preferred guide.
+QString find_guide(const QString& language)
+{
+    const QStringList names = guide_names(language);
+    const QStringList directories = guide_directories();
+    for (const QString& name : names) {
+        for (const QString& directory : directories) {
+            const QString path = QDir(directory).filePath(name);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
 }
 
 // Each menu action is connected once to its slot, and opening the Connect menu also shows the
@@ -42,7 +83,7 @@
 
     // Exactly one of the two language actions ends up checked, following the language the
     // interface is currently using.
-    const bool is_chinese = ui_language() == QLatin1String(chinese);
+    const bool is_chinese = language_is_chinese(ui_language());
     ui->actionChinese->setChecked(is_chinese);
     ui->actionEnglish->setChecked(!is_chinese);
 }
@@ -68,13 +109,10 @@
 
 void MyMainWindow::do_guide_action()
 {
-    // The guide follows the interface language: Wattlex_CN.chm for Chinese, Wattlex_EN.chm
-    // otherwise.
-    const QString name = ui_language() == QLatin1String(chinese) ? QStringLiteral("Wattlex_CN.chm")
-                                                                 : QStringLiteral("Wattlex_EN.chm");
-    // The guide is looked for in the executable's directory, not in the working directory.
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    if (!QFileInfo::exists(path)) {
+    // The guide follows the interface language where it can; the notice comes only when no
+    // guide of either language is installed.
+    const QString path = find_guide(ui_language());
+    if (path.isEmpty()) {
         ui_prompt_t(this).show_info(tr("Can not find document."));
         return;
     }
@@ -94,5 +132,11 @@
         ui_prompt_t(this).show_info(tr("No web site address is set in this build."));
         return;
     }
-    QDesktopServices::openUrl(QUrl(address));
+    // A true return only means that the desktop took the request; a refusal is reported with the
+    // address, so that it can be opened by hand.
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        ui_prompt_t(this).show_info(
+            tr("The web site %1 could not be opened. "
+               "Please check that a web browser is installed.")
+                .arg(address));
 }
